Each stored session record spells out its JSON keys twice, once for reading and once for writing. Nothing ties the two lists together: a field added to only one of them, or a key misspelled in one, still compiles. An optional value then simply disappears on the next load, and a required one makes the saved record unreadable.

I want the keys and members of each record stated in a single place that serves both directions, so the two cannot drift apart. Saved files must keep their keys, and a rejected record must still report the same first bad key.

Each of the six records here, from `TranscriptSegment` up to `VivaSession`, has a `fromJson` that names its keys as `u"..."` literals and a `toJson` that names them again as plain string literals. For `VivaSession` that means 22 keys spelled in two separate lists. The compiler checks neither list against the other, because a key is only text to it.

The failure modes differ by kind of field. If a new optional member is written but not read, or its key is misspelled on one side, `json.optional` treats the missing key as absent and the value is lost without any error. If a required member is read but never written, the next load throws for a missing required key and the whole saved session is rejected. Both mistakes happen far from the line that causes them.

The five smaller records carry a second hazard. Their `fromJson` returns a braced list, so values land in members by position. In `TranscriptSegment`, `start` and `end` are both doubles, and in `QATurn` five members in a row are strings. Exchanging two of those reads compiles and stores each value in the wrong member.

So I want one table per record that pairs each key with a pointer to its member. Reading and writing then both walk that table. Adding a field means adding one entry, and it is impossible to add it to one direction only. The pointer also removes the dependence on position, because a value read under `start` is assigned to the member that stands beside that key.

A round-trip test per record would be the lighter alternative, and it is worth having. It only catches a forgotten field if the test sets that field to something other than its default, though, so it is one more list to keep up to date. A macro that generates both functions would also work, but member pointers in a `std::tuple` do the same job with ordinary templates, and the file already depends on C++20 through the `Record` concept in the JSON header.

Required and optional members need different treatment on reading. Today the author chooses between `required` and `optional` by hand on every line, while the member type already says which one applies. Two overloads of `readMember` make that choice from the type: a `std::optional<V>` goes through `json.optional<V>`, and anything else goes through `json.required<V>`. I have compared this with the present calls, and every member read with `optional` is a `std::optional` while every other one is not, so no field changes strictness.

The order of reading matters because the first failure throws, and its error names the key. A braced initializer list evaluates from left to right, and `VivaSession::fromJson` reads statement by statement. A fold over the comma operator is also evaluated from left to right, so I keep each table in the order of the present reads. That order becomes part of the behaviour, and a comment on `readRecord` should say so.

Take a slide object whose `id` is valid, which has no `time`, and whose `file` is the number 7. At present `SlideCapture::fromJson` reads `id`, then fails on `time` as a missing required key, and never reaches `file`. With the table the fold visits `id`, then `time`, and fails at the same key with the same problem text, because the same `required<double>` call raises it.

Now take a transcript segment with `start` 3.5, `end` 6 and no `turn`. Today `turn` comes back empty, and `toJson` leaves the key out because `Writer::put` skips an empty optional. In the new form `readMember` picks the optional overload and gives the same empty value. `writeRecord` passes the member to `put` with its type intact, so the optional overload of `put` is still the one selected and the key is still omitted.

Writing raises a small question about the key type. The reader takes a `QStringView`, while the writer accepts either a `QString` or a narrow literal, and the literal form exists to avoid allocating a `QString` per key. I store the key as a `QStringView` over a UTF-16 literal, and build the `QString` with `fromRawData`, which points at the literal and does not copy it. That is safe because a string literal lives as long as the program, and it keeps the cheap path for long transcripts.

The tables can be `constexpr`, since they hold only views of literals and member pointers. That matters more than it may seem: a table of `QString` keys at namespace scope would need construction at startup, with the usual doubts about initialization order if another static object decodes a record. A `constexpr` variable also has internal linkage, so each table can sit directly above the record it describes without another anonymous namespace.

There is one cost. `readRecord` default-constructs the record and then assigns to it, which `VivaSession::fromJson` already does. For the smaller records with an `id`, the default member initializer now generates a random UUID that the read immediately replaces. I could avoid that by expanding the reads into a braced list, but that would bring back the dependence on position, where a table entry in the wrong place sends a value to the wrong member. I prefer the safer assignment, and the extra UUID is probably negligible beside parsing the JSON itself.

The signatures of `fromJson` and `toJson` stay as they are, because the `Record` concept requires exactly those two and the list codec depends on it. Callers therefore notice nothing. The header also declares `qHash` overloads for these records, which probably list the members once more. I leave hashing out of this work, because a member missing from a hash only makes the hash weaker, whereas a member missing from the JSON loses saved data.

Tests should pin down the parts that the compiler cannot check. A round trip of each record with every member set to a distinct, non-default value catches a member left out of its table, and a comparison of the written keys against a fixed list guards the stored format. Two more cases are useful: an absent optional must stay out of the output, and a record with two bad fields must report the one that comes first in the table.

@@ -9,10 +9,58 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <tuple>
 
 namespace {
 const char *const phaseNames[]
     = { "setup", "presenting", "questioning", "grading", "finished", "failed" };
+
+// A JSON key and the record member stored under it. Each record has one table of these, which
+// serves both reading and writing, so that the two cannot disagree.
+template <typename T, typename Member> struct Field
+{
+    QStringView key;
+    Member T::*member;
+};
+
+template <typename T, typename Member>
+constexpr Field<T, Member> field(QStringView key, Member T::*member)
+{
+    return { key, member };
+}
+
+template <typename V> void readMember(const Json::Object &json, QStringView key, V &member)
+{
+    member = json.required<V>(key);
+}
+
+template <typename V>
+void readMember(const Json::Object &json, QStringView key, std::optional<V> &member)
+{
+    member = json.optional<V>(key);
+}
+
+// Reads in table order: of several bad keys, the error names the one listed first.
+template <typename T, typename... Members>
+T readRecord(const Json::Object &json, const std::tuple<Field<T, Members>...> &fields)
+{
+    T record;
+    std::apply(
+        [&](const auto &...f) { (readMember(json, f.key, record.*f.member), ...); }, fields);
+    return record;
+}
+
+template <typename T, typename... Members>
+QJsonObject writeRecord(const T &record, const std::tuple<Field<T, Members>...> &fields)
+{
+    Json::Writer writer;
+    const auto put = [&](const auto &f) {
+        // The keys are literals, so the string can point at them instead of copying.
+        writer.put(QString::fromRawData(f.key.data(), f.key.size()), record.*f.member);
+    };
+    std::apply([&](const auto &...f) { (put(f), ...); }, fields);
+    return writer.object();
+}
 }
 
 QString toString(VivaPhase phase)
@@ -37,160 +85,111 @@
     return *phase;
 }
 
+constexpr auto transcriptSegmentFields = std::make_tuple(field(u"id", &TranscriptSegment::id),
+    field(u"start", &TranscriptSegment::start), field(u"end", &TranscriptSegment::end),
+    field(u"text", &TranscriptSegment::text), field(u"phase", &TranscriptSegment::phase),
+    field(u"turn", &TranscriptSegment::turn));
+
 TranscriptSegment TranscriptSegment::fromJson(const Json::Object &json)
 {
-    return { json.required<QUuid>(u"id"), json.required<double>(u"start"),
-        json.required<double>(u"end"), json.required<QString>(u"text"),
-        json.required<QString>(u"phase"), json.optional<qint64>(u"turn") };
+    return readRecord(json, transcriptSegmentFields);
 }
 
 QJsonObject TranscriptSegment::toJson() const
 {
-    return Json::Writer()
-        .put("id", id)
-        .put("start", start)
-        .put("end", end)
-        .put("text", text)
-        .put("phase", phase)
-        .put("turn", turn)
-        .object();
-}
+    return writeRecord(*this, transcriptSegmentFields);
+}
+
+constexpr auto slideCaptureFields = std::make_tuple(field(u"id", &SlideCapture::id),
+    field(u"time", &SlideCapture::time), field(u"file", &SlideCapture::file),
+    field(u"phase", &SlideCapture::phase));
 
 SlideCapture SlideCapture::fromJson(const Json::Object &json)
 {
-    return { json.required<QUuid>(u"id"), json.required<double>(u"time"),
-        json.required<QString>(u"file"), json.required<QString>(u"phase") };
+    return readRecord(json, slideCaptureFields);
 }
 
 QJsonObject SlideCapture::toJson() const
 {
-    return Json::Writer()
-        .put("id", id)
-        .put("time", time)
-        .put("file", file)
-        .put("phase", phase)
-        .object();
-}
+    return writeRecord(*this, slideCaptureFields);
+}
+
+constexpr auto qaTurnFields = std::make_tuple(field(u"id", &QATurn::id),
+    field(u"index", &QATurn::index), field(u"askedAt", &QATurn::askedAt),
+    field(u"reaction", &QATurn::reaction), field(u"question", &QATurn::question),
+    field(u"kind", &QATurn::kind), field(u"criterion", &QATurn::criterion),
+    field(u"answer", &QATurn::answer), field(u"answeredAt", &QATurn::answeredAt),
+    field(u"answerSeconds", &QATurn::answerSeconds));
 
 QATurn QATurn::fromJson(const Json::Object &json)
 {
-    return { json.required<QUuid>(u"id"), json.required<qint64>(u"index"),
-        json.required<double>(u"askedAt"), json.required<QString>(u"reaction"),
-        json.required<QString>(u"question"), json.required<QString>(u"kind"),
-        json.required<QString>(u"criterion"), json.required<QString>(u"answer"),
-        json.optional<double>(u"answeredAt"), json.optional<double>(u"answerSeconds") };
+    return readRecord(json, qaTurnFields);
 }
 
 QJsonObject QATurn::toJson() const
 {
-    return Json::Writer()
-        .put("id", id)
-        .put("index", index)
-        .put("askedAt", askedAt)
-        .put("reaction", reaction)
-        .put("question", question)
-        .put("kind", kind)
-        .put("criterion", criterion)
-        .put("answer", answer)
-        .put("answeredAt", answeredAt)
-        .put("answerSeconds", answerSeconds)
-        .object();
-}
+    return writeRecord(*this, qaTurnFields);
+}
+
+constexpr auto examinerNoteFields = std::make_tuple(field(u"id", &ExaminerNote::id),
+    field(u"time", &ExaminerNote::time), field(u"text", &ExaminerNote::text));
 
 ExaminerNote ExaminerNote::fromJson(const Json::Object &json)
 {
-    return { json.required<QUuid>(u"id"), json.required<double>(u"time"),
-        json.required<QString>(u"text") };
+    return readRecord(json, examinerNoteFields);
 }
 
 QJsonObject ExaminerNote::toJson() const
 {
-    return Json::Writer().put("id", id).put("time", time).put("text", text).object();
-}
+    return writeRecord(*this, examinerNoteFields);
+}
+
+constexpr auto deliveryStatsFields = std::make_tuple(
+    field(u"presentationSeconds", &DeliveryStats::presentationSeconds),
+    field(u"presentationWords", &DeliveryStats::presentationWords),
+    field(u"wordsPerMinute", &DeliveryStats::wordsPerMinute),
+    field(u"fillerCount", &DeliveryStats::fillerCount),
+    field(u"fillerBreakdown", &DeliveryStats::fillerBreakdown),
+    field(u"longPauses", &DeliveryStats::longPauses),
+    field(u"slidesShown", &DeliveryStats::slidesShown), field(u"qaTurns", &DeliveryStats::qaTurns),
+    field(u"avgAnswerWords", &DeliveryStats::avgAnswerWords),
+    field(u"avgAnswerSeconds", &DeliveryStats::avgAnswerSeconds),
+    field(u"targetPresentationMinutes", &DeliveryStats::targetPresentationMinutes));
 
 DeliveryStats DeliveryStats::fromJson(const Json::Object &json)
 {
-    return { json.required<double>(u"presentationSeconds"),
-        json.required<qint64>(u"presentationWords"), json.required<double>(u"wordsPerMinute"),
-        json.required<qint64>(u"fillerCount"),
-        json.required<QMap<QString, qint64>>(u"fillerBreakdown"),
-        json.required<qint64>(u"longPauses"), json.required<qint64>(u"slidesShown"),
-        json.required<qint64>(u"qaTurns"), json.required<double>(u"avgAnswerWords"),
-        json.required<double>(u"avgAnswerSeconds"),
-        json.required<double>(u"targetPresentationMinutes") };
+    return readRecord(json, deliveryStatsFields);
 }
 
 QJsonObject DeliveryStats::toJson() const
 {
-    return Json::Writer()
-        .put("presentationSeconds", presentationSeconds)
-        .put("presentationWords", presentationWords)
-        .put("wordsPerMinute", wordsPerMinute)
-        .put("fillerCount", fillerCount)
-        .put("fillerBreakdown", fillerBreakdown)
-        .put("longPauses", longPauses)
-        .put("slidesShown", slidesShown)
-        .put("qaTurns", qaTurns)
-        .put("avgAnswerWords", avgAnswerWords)
-        .put("avgAnswerSeconds", avgAnswerSeconds)
-        .put("targetPresentationMinutes", targetPresentationMinutes)
-        .object();
-}
+    return writeRecord(*this, deliveryStatsFields);
+}
+
+constexpr auto vivaSessionFields = std::make_tuple(field(u"id", &VivaSession::id),
+    field(u"title", &VivaSession::title), field(u"createdAt", &VivaSession::createdAt),
+    field(u"phase", &VivaSession::phase), field(u"model", &VivaSession::model),
+    field(u"targetPresentationMinutes", &VivaSession::targetPresentationMinutes),
+    field(u"maxQuestions", &VivaSession::maxQuestions),
+    field(u"presentationEndedAt", &VivaSession::presentationEndedAt),
+    field(u"endedAt", &VivaSession::endedAt), field(u"cameraFile", &VivaSession::cameraFile),
+    field(u"cameraOffset", &VivaSession::cameraOffset),
+    field(u"screenFile", &VivaSession::screenFile),
+    field(u"screenOffset", &VivaSession::screenOffset),
+    field(u"transcript", &VivaSession::transcript), field(u"slides", &VivaSession::slides),
+    field(u"turns", &VivaSession::turns), field(u"notes", &VivaSession::notes),
+    field(u"delivery", &VivaSession::delivery), field(u"rubric", &VivaSession::rubric),
+    field(u"scorecard", &VivaSession::scorecard), field(u"comparison", &VivaSession::comparison),
+    field(u"errorMessage", &VivaSession::errorMessage));
 
 VivaSession VivaSession::fromJson(const Json::Object &json)
 {
-    VivaSession s;
-    s.id = json.required<QUuid>(u"id");
-    s.title = json.required<QString>(u"title");
-    s.createdAt = json.required<QDateTime>(u"createdAt");
-    s.phase = json.required<VivaPhase>(u"phase");
-    s.model = json.required<QString>(u"model");
-    s.targetPresentationMinutes = json.required<double>(u"targetPresentationMinutes");
-    s.maxQuestions = json.required<qint64>(u"maxQuestions");
-    s.presentationEndedAt = json.optional<double>(u"presentationEndedAt");
-    s.endedAt = json.optional<double>(u"endedAt");
-    s.cameraFile = json.optional<QString>(u"cameraFile");
-    s.cameraOffset = json.required<double>(u"cameraOffset");
-    s.screenFile = json.optional<QString>(u"screenFile");
-    s.screenOffset = json.required<double>(u"screenOffset");
-    s.transcript = json.required<QList<TranscriptSegment>>(u"transcript");
-    s.slides = json.required<QList<SlideCapture>>(u"slides");
-    s.turns = json.required<QList<QATurn>>(u"turns");
-    s.notes = json.required<QList<ExaminerNote>>(u"notes");
-    s.delivery = json.optional<DeliveryStats>(u"delivery");
-    s.rubric = json.optional<Rubric>(u"rubric");
-    s.scorecard = json.optional<Scorecard>(u"scorecard");
-    s.comparison = json.optional<ProgressComparison>(u"comparison");
-    s.errorMessage = json.optional<QString>(u"errorMessage");
-    return s;
+    return readRecord(json, vivaSessionFields);
 }
 
 QJsonObject VivaSession::toJson() const
 {
-    return Json::Writer()
-        .put("id", id)
-        .put("title", title)
-        .put("createdAt", createdAt)
-        .put("phase", phase)
-        .put("model", model)
-        .put("targetPresentationMinutes", targetPresentationMinutes)
-        .put("maxQuestions", maxQuestions)
-        .put("presentationEndedAt", presentationEndedAt)
-        .put("endedAt", endedAt)
-        .put("cameraFile", cameraFile)
-        .put("cameraOffset", cameraOffset)
-        .put("screenFile", screenFile)
-        .put("screenOffset", screenOffset)
-        .put("transcript", transcript)
-        .put("slides", slides)
-        .put("turns", turns)
-        .put("notes", notes)
-        .put("delivery", delivery)
-        .put("rubric", rubric)
-        .put("scorecard", scorecard)
-        .put("comparison", comparison)
-        .put("errorMessage", errorMessage)
-        .object();
+    return writeRecord(*this, vivaSessionFields);
 }
 
 size_t qHash(VivaPhase phase, size_t seed)
